When the text report of an evaluation run contains a table row that ParseTextReport cannot read, the error says only "results row unreadable" or "ranking row unreadable" with the report line. A row holds many fixed-width fields, so whoever investigates a failed test has to count columns by hand. The error should also say which part of the row does not fit and show the text found there, readable in a UTF-8 test log, or give the row's length when that is wrong. The same rows must be accepted as today, and the existing wording should still begin the message.

ParseTextReport turns a bad table row into one of two fixed texts, "results row unreadable" or "ranking row unreadable", and `fail` appends the report line. The two row parsers know much more at that moment, because each has just compared a particular offset with a particular expectation. They return a bare `false`, though, so that knowledge is lost before the message is built.

This matters because the rows are laid out by character position. A results row has a rank, points, a name of 26 characters, ten stroke figures, a total and up to three optional columns. A ranking row has ten places and three more figures. A report line number brings the reader to the row, but finding the wrong character still means counting to offset 41 or 77 by hand. The season test takes its error text from ParseTextReport, so this string is probably the first thing a developer sees when the program's layout drifts.

The natural solution is to let the row parsers describe the mismatch themselves. They keep their `bool` result and get one more output parameter, `flaw`, which they fill before returning `false`. The caller then builds "results row unreadable: " or "ranking row unreadable: " followed by `flaw`. That matches how ParseTextReport itself reports through a `std::string& error`, and the public signature does not change.

An alternative is to print the whole row in the message and leave the parsers alone. That is shorter, but the reader would still have to count columns, which is the real effort here. Another is to pass `error` straight into the row parsers, but then they would need the report line, which only `fail` adds. Keeping `flaw` separate leaves the line number in one place.

Most failures have the same shape: a name for the part, the text found there, and a `false` to return. I put that into a small helper, `Unreadable`, so that a check stays one statement and no branch can forget to fill `flaw`. The two length checks do not use it, because the interesting fact there is a number and not a piece of text.

The report is CP437, while a test log is normally UTF-8. A shifted row can put a letter of a player's name into a figure field, and an umlaut would then appear as a stray byte. `Cp437ToUtf8` from the already included base header converts the quoted text. The parsed values themselves stay in CP437; only the message is converted.

The order of the checks needs some thought. Today the results parser tests " = " at offset 70 in its first condition and reads the total before the strokes. While every failure gives the same text, that order is invisible. Once the message names a part, it decides what the reader is told. If a name is one character too wide, everything behind it shifts, and the present order would blame the total although the damage starts much earlier. I therefore check the results row from left to right, with the total after the ten holes.

Take such a row as report line 9: its name runs to 27 characters and ends in "r", and the first hole has 4 strokes, written with a leading blank. Under the present lines, offset 70 no longer holds " = ", so the error is `results row unreadable (report line 9)`. Under the new lines, rank and points still pass, and then the two characters at offset 41 are "r ", which `IntField` refuses. The error becomes `results row unreadable: strokes of hole 1 "r 4" (report line 9)`, which points directly at the column behind the name.

The ranking row differs because its length must be exactly 92. A name that is too wide already fails there, and the message says, for example, `93 characters instead of 92`. I leave the order of the remaining ranking checks largely as it is, with the figures before the places, since a shift that changes the length never reaches them. Suppose the change field of a row of the right length at report line 14 reads `(+  1 2)`. `IntField` gets "  1 2" and returns nothing. Today that gives only `ranking row unreadable (report line 14)`; the new text is `ranking row unreadable: change " (+  1 2)" (report line 14)`.

Each quoted piece includes the delimiters that belong to the field, not just the digits. The rank is shown with its brackets, a stroke figure with the "+" behind it, a ranking place with its "/". Several checks fail because of the delimiter while the number itself is fine, and quoting only the digits would then show a value that looks correct.

Splitting the combined conditions must not change which rows pass. Each old comparison reappears at the field it belongs to, with the same offset and the same expected text. In the results parser, the test for at least 76 characters stays in front of everything else, because the offsets up to 75 are read without further checks. The ranking parser likewise tests its length before touching any character.

The optional columns need care with short lines. A row may end inside the expected value, the clubs or the swaps, and the message should still quote what is left. `substr` cuts at the end of the string and throws only if the start lies beyond it. `at` starts at 76 and moves on only after the line has proved long enough, so it never passes the end. For the same reason the swap figure can be read before its length check: a truncated field gives a shorter string or an empty one. Either way, the length condition still rejects the row.

What a caller notices is limited to the error text for these two kinds of row: it gets longer after "unreadable", and the line number stays at the end. A test comparing the complete old message for such a row would have to be adapted, so that is worth checking, although a season run most likely expects an empty error. The row structs are filled as before when a row is accepted. When one is refused, the partly filled `row` is a local of the loop and is dropped.

A test for this should start from a valid report and damage one character at a time. I would pin the over-wide name reporting hole 1 and not the total, a missing "+" between two holes, a letter in the fourth club, a row cut off inside the swaps column, and an unknown mark at the end of the row. For the ranking, a length of 91 and a broken "/" are enough to cover both styles of message. One case with an umlaut in the quoted piece should confirm that the message is valid UTF-8, and an undamaged report must still give an empty error.

@@ -280,59 +280,85 @@
 
 namespace {
 
-// Returns false at the first mismatch, with `row` partly filled; the caller then drops it. The
-// length is tested first because the fixed offsets up to 75 are read without further checks.
-bool ParseResultRow(const std::string& line, const ResultColumns& columns, ResultRow& row) {
+/// Names in `flaw` the part of a table row that cannot be read, with the text found there as UTF-8
+/// for the test's output. Always returns false, which the row parsers hand on.
+bool Unreadable(const std::string& part, std::string_view field, std::string& flaw) {
+  flaw = part + " \"" + Cp437ToUtf8(field) + "\"";
+  return false;
+}
+
+// Returns false at the first mismatch, with `row` partly filled and the mismatch named in `flaw`;
+// the caller then drops the row. The length is tested first because the fixed offsets up to 75 are
+// read without further checks.
+bool ParseResultRow(const std::string& line, const ResultColumns& columns, ResultRow& row,
+                    std::string& flaw) {
   // Fixed columns: place, "(rank) ", "[points] ", name in 26, ten strokes joined by "+",
   // " = ", total, then the optional columns and the NMR mark.
-  if (line.size() < 76 || line[3] != '(' || line.substr(6, 2) != ") " || line[8] != '[' ||
-      line.substr(13, 2) != "] " || line.substr(70, 3) != " = ") {
+  if (line.size() < 76) {
+    flaw = std::to_string(line.size()) + " characters, at least 76 expected";
     return false;
   }
   row.placeField = line.substr(0, 3);
   const auto rank = IntField(line.substr(4, 2));
+  if (!rank || line[3] != '(' || line.substr(6, 2) != ") ") {
+    return Unreadable("expected rank", line.substr(3, 5), flaw);
+  }
+  row.expectedRank = *rank;
   const auto points = IntField(line.substr(9, 4));
-  const auto total = IntField(line.substr(73, 3));
-  if (!rank || !points || !total) return false;
-  row.expectedRank = *rank;
+  if (!points || line[8] != '[' || line.substr(13, 2) != "] ") {
+    return Unreadable("tournament points", line.substr(8, 7), flaw);
+  }
   row.tournamentPoints = *points;
-  row.total = *total;
   row.name = TrimRight(line.substr(15, 26));
   for (int hole = 0; hole < 10; ++hole) {
     // Two characters per hole and one "+" between: hole 1 is at 41, hole 10 at 68, and " = "
     // follows at 70.
     const auto strokes = IntField(line.substr(41 + 3 * hole, 2));
-    if (!strokes) return false;
-    if (hole < 9 && line[43 + 3 * hole] != '+') return false;
+    if (!strokes || (hole < 9 && line[43 + 3 * hole] != '+')) {
+      return Unreadable("strokes of hole " + std::to_string(hole + 1),
+                        line.substr(41 + 3 * hole, 3), flaw);
+    }
     row.strokes[hole] = *strokes;
   }
+  // Read behind the strokes, so that a name of the wrong width is reported at the first hole it
+  // shifts and not here.
+  const auto total = IntField(line.substr(73, 3));
+  if (!total || line.substr(70, 3) != " = ") {
+    return Unreadable("total", line.substr(70, 6), flaw);
+  }
+  row.total = *total;
   // Start of the optional part. Each column that is present moves `at` on by its width, so the
   // order expected value, clubs, swaps matters.
   std::size_t at = 76;
   if (columns.expected) {
-    if (line.size() < at + 9) return false;
+    if (line.size() < at + 9) return Unreadable("expected value", line.substr(at), flaw);
     row.expected = line.substr(at, 9);
     const std::size_t first = row.expected.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return Unreadable("expected value", row.expected, flaw);
     row.expected = row.expected.substr(first);
     at += 9;
   }
   if (columns.clubs) {
     // Two blanks and six clubs of four characters each: 2 + 6 * 4 = 26.
-    if (line.size() < at + 26 || line.substr(at, 2) != "  ") return false;
+    if (line.size() < at + 26 || line.substr(at, 2) != "  ") {
+      return Unreadable("clubs", line.substr(at, 26), flaw);
+    }
     ClubSet clubs{};
     for (int k = 0; k < 6; ++k) {
       const auto club = IntField(line.substr(at + 2 + 4 * k, 4));
-      if (!club) return false;
+      if (!club) {
+        return Unreadable("club " + std::to_string(k + 1), line.substr(at + 2 + 4 * k, 4), flaw);
+      }
       clubs[k] = *club;
     }
     row.clubs = clubs;
     at += 26;
   }
   if (columns.swaps) {
-    if (line.size() < at + 9 || line.substr(at + 6, 3) != "   ") return false;
     const auto saved = IntField(line.substr(at, 6));
-    if (!saved) return false;
+    if (!saved || line.size() < at + 9 || line.substr(at + 6, 3) != "   ") {
+      return Unreadable("saved swaps", line.substr(at, 9), flaw);
+    }
     row.savedSwaps = *saved;
     at += 9;
   }
@@ -342,24 +368,34 @@
   if (rest == " NMR") {
     row.nmr = true;
   } else if (!rest.empty()) {
-    return false;
+    return Unreadable("end of the row", rest, flaw);
   }
   return true;
 }
 
 // No optional columns here, so the length is fixed at 92. The ten places take three characters
 // each with "/" between them, from 36 to 74.
-bool ParseRankingRow(const std::string& line, RankingRow& row) {
-  if (line.size() != 92 || line[3] != '(' || line.substr(6, 2) != ") " ||
-      line.substr(34, 2) != " (" || line.substr(75, 2) != ") " || line.substr(83, 2) != " (" ||
-      line[91] != ')') {
+bool ParseRankingRow(const std::string& line, RankingRow& row, std::string& flaw) {
+  if (line.size() != 92) {
+    flaw = std::to_string(line.size()) + " characters instead of 92";
     return false;
   }
   row.placeField = line.substr(0, 3);
   const auto previous = IntField(line.substr(4, 2));
+  if (!previous || line[3] != '(' || line.substr(6, 2) != ") ") {
+    return Unreadable("previous place", line.substr(3, 5), flaw);
+  }
+  if (line.substr(34, 2) != " (") {
+    return Unreadable("start of the places", line.substr(34, 2), flaw);
+  }
   const auto points = IntField(line.substr(77, 6));
+  if (!points || line.substr(75, 2) != ") ") {
+    return Unreadable("points", line.substr(75, 8), flaw);
+  }
   const auto change = IntField(line.substr(86, 5));
-  if (!previous || !points || !change) return false;
+  if (!change || line.substr(83, 2) != " (" || line[91] != ')') {
+    return Unreadable("change", line.substr(83, 9), flaw);
+  }
   row.previousPlace = *previous;
   row.points = *points;
   row.change = *change;
@@ -369,8 +405,10 @@
   row.name = TrimRight(line.substr(8, 26));
   for (int slot = 0; slot < 10; ++slot) {
     const auto place = IntField(line.substr(36 + 4 * slot, 3));
-    if (!place) return false;
-    if (slot < 9 && line[39 + 4 * slot] != '/') return false;
+    if (!place || (slot < 9 && line[39 + 4 * slot] != '/')) {
+      return Unreadable("place of slot " + std::to_string(slot + 1),
+                        line.substr(36 + 4 * slot, 4), flaw);
+    }
     row.placeFrom[slot] = *place;
   }
   return true;
@@ -442,7 +480,8 @@
   // empty line would be reported as an unreadable row.
   while (i < lines.size() && !at(i).empty()) {
     ResultRow row;
-    if (!ParseResultRow(at(i), columns, row)) return fail("results row unreadable");
+    std::string flaw;
+    if (!ParseResultRow(at(i), columns, row, flaw)) return fail("results row unreadable: " + flaw);
     report.results.push_back(row);
     ++i;
   }
@@ -454,7 +493,8 @@
   ++i;
   while (i < lines.size() && !at(i).empty()) {
     RankingRow row;
-    if (!ParseRankingRow(at(i), row)) return fail("ranking row unreadable");
+    std::string flaw;
+    if (!ParseRankingRow(at(i), row, flaw)) return fail("ranking row unreadable: " + flaw);
     report.ranking.push_back(row);
     ++i;
   }
